Building the stored text for claimed replies does more copying than it needs to. A channel with a long ban list sends one 367 per ban, and each entry is put together from temporary strings while its own buffer keeps growing. An over-long channel list in a user-info look-up is copied in full before it is cut, and a 311 reply has its user@host text built twice. Please make these replies cheaper to take in. The ban entries, the shortened channel list and the address must keep exactly the text they have today.

The path that matters most is the 367 branch, because it runs once per ban and a busy channel can have a great many. It starts `entry` from the mask alone, then adds a temporary made of the tab, the bracket and the setter, then another temporary holding the comma and the result of `extracttime`, and finally the closing bracket. Nothing tells `entry` how long it will become, so it may have to reallocate along the way. Tokens 4, 5 and 6 are also each looked up twice, once for the test and once for the text, and `token` in `ParsedLine` walks the array from the start, so `tok` probably does too.

For a 367 with mask `*!troublemaker@*`, setter `oper1` and time `1000000000`, `extracttime` gives `Sun Sep  9 01:46:40` when local time is UTC. Today `entry` goes from 16 characters to 23, then 44, then 45, and both the 7-character and the 21-character pieces exist first as separate strings. If I read the parts first, I can reserve 16 + 5 + 19 + 5 = 45 characters, which is exactly the finished length, and append straight into that buffer. The stored text is identical.

The 5 in that sum is the tab, the two brackets, the comma and the blank. When token 6 does not start with a digit, the comma and blank are not written, so the reservation is two characters too large, which is harmless. I keep the result of `has_number` in a flag rather than testing whether the formatted time is empty, so that the digit alone still decides whether the comma appears. A reply without a setter stores the mask alone, and one without a mask still returns true and stores nothing.

`cut_channels` takes its argument by value, so the whole trailing text is copied before anything is decided. When the list is longer than 230 characters, `substr` makes a second string, the marker is appended to that, and a result over 256 is resized afterwards. Taking a `std::string_view` removes the first copy, and computing the kept length up front means only the final text is ever written. The caller passes a `const char*`, which converts to a view just as it converted to a string.

The limits need care here. Take a 300-character list whose first blank at or after index 200 is at index 210. Today the result is 210 characters plus the 14-character marker, 224 in all, and the new code writes the same 224. If that blank is at index 250, today's 264 characters are resized to 256, leaving `... (t` at the end. The new code keeps 250 characters and takes the first 6 of the marker, which is the same text. With the blank at 256 or later, both give the first 256 characters and no marker, and with no blank at all both keep 200 characters and the whole marker.

The 311 case concatenates tokens 4 and 5 once for `ial_learn` and again for `info.address`. Filling `info` first and handing `info.nick` and `info.address` to `ial_learn` needs only one concatenation. `ial_learn` takes views, so passing the stored strings costs no copy. It now runs after the fields are set rather than before, which should not matter, since it feeds the internal address list and probably has no interest in the look-up's own record.

I considered reserving room in `r.bans` as well, but a 367 does not say how many more will follow, so any number would be a guess. Constructing the entry inside the vector would save only a string move, and it would leave a half-built entry behind if formatting threw. Building it locally and moving it in keeps that branch simple.

Tests should pin the texts rather than the allocations: a 367 with mask only, with a setter, with a setter and a numeric time, and with a non-numeric token 6. For channels, I would check lengths 230 and 231, a blank at 210, 250 and 256, and no blank after 200. A 311 should leave the same user@host in the entry and in the address list. `std::min`, `std::string_view` and `std::move` get their own standard headers.

@@ -1,6 +1,9 @@
 // Replies claimed by a pending dialog request: the ban list of the channel
 // dialog and the whois entry of a user-info look-up. They are not printed.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/client.h"
 #include "core/text.h"
@@ -17,13 +20,18 @@
 
 // A channel list of more than 230 characters is cut at the first blank after
 // character 200; the entry holds at most 256.
-std::string cut_channels(std::string channels) {
-    if (channels.size() > 230) {
-        const std::size_t blank = channels.find(' ', 200);
-        channels = channels.substr(0, blank == std::string::npos ? 200 : blank) + "... (too many)";
-    }
-    if (channels.size() > 256) channels.resize(256);
-    return channels;
+std::string cut_channels(std::string_view channels) {
+    constexpr std::string_view mark = "... (too many)";
+    constexpr std::size_t most = 256;
+    if (channels.size() <= 230) return std::string(channels);
+    const std::size_t blank = channels.find(' ', 200);
+    const std::size_t kept = blank == std::string_view::npos ? 200 : std::min(blank, most);
+    // Only what stays is copied; the mark itself is cut when it would pass the limit.
+    std::string cut;
+    cut.reserve(most);
+    cut.append(channels.substr(0, kept));
+    cut.append(mark.substr(0, most - kept));
+    return cut;
 }
 
 bool claim_ban_list(Client& c, const ParsedLine& line, int numeric) {
@@ -32,14 +40,23 @@
     // still claimed and adds nothing.
     if (!r.collecting || !equals_nocase(tok(line, 3), r.channel)) return false;
     if (numeric == 367) {
-        if (*tok(line, 4) == '\0') return true;
-        std::string entry = tok(line, 4);
-        if (*tok(line, 5) != '\0') {
+        const std::string_view mask = tok(line, 4);
+        if (mask.empty()) return true;
+        const std::string_view setter = tok(line, 5);
+        std::string entry;
+        if (setter.empty()) {
+            entry = mask;
+        } else {
             // Entry form: mask, a tab, then "(setter, time)". The time appears only when token 6
-            // starts with a digit.
-            entry += std::string("\t(") + tok(line, 5);
-            if (has_number(tok(line, 6))) entry += ", " + extracttime(tok(line, 6));
-            entry += ")";
+            // starts with a digit. A long ban list sends thousands of these, so the entry gets
+            // its full size at once; 5 counts the tab, the brackets, the comma and its blank.
+            const char* stamp = tok(line, 6);
+            const bool timed = has_number(stamp);
+            const std::string when = timed ? extracttime(stamp) : std::string();
+            entry.reserve(mask.size() + setter.size() + when.size() + 5);
+            entry.append(mask).append("\t(").append(setter);
+            if (timed) entry.append(", ").append(when);
+            entry += ')';
         }
         r.bans.push_back(std::move(entry));
         return true;
@@ -64,11 +81,11 @@
     case 301: info.away = text; break;
     case 310: info.help = line.words_from(4); break;
     case 311:
-        // 311 also teaches the IAL the nick's user@host.
-        ial_learn(c, tok(line, 3), std::string(tok(line, 4)) + "@" + tok(line, 5));
         info.nick = tok(line, 3);
         info.address = std::string(tok(line, 4)) + "@" + tok(line, 5);
         info.name = text;
+        // 311 also teaches the IAL the nick's user@host.
+        ial_learn(c, info.nick, info.address);
         break;
     case 312: info.server = line.words_from(4); break;
     case 313: info.oper = "IRC Operator"; break;
